SetPref and GetPref for the viewer preference flags each spell out the same handle check, number check and key lookup. The two calls should share one definition of which flag numbers are valid and which key each names, with results and error messages unchanged, so they cannot drift apart.

QVX_PDFDocViewPrefsSetPref and QVX_PDFDocViewPrefsGetPref both resolve the handle through Prefs, then pass pref to CheckValue with kPrefs and the text "viewer preference", and finally index kPrefs with pref. These steps form one rule, namely how a flag number becomes a key, but the rule is written twice. If someone changes the table, the wording or the order of checks in one function, nothing makes the other follow. The unchecked index kPrefs[pref] is also safe only because each body remembers to call CheckValue first.

I put the three steps into one small function, PrefKey, which returns the key only after both checks pass. That ties the array access to its bounds check. I considered moving the check into Setting and Writable instead, but Setting takes a key rather than a flag number, and Writable does not receive the number at all. Teaching them about flags would mix two jobs.

The order of the checks matters. The handle has to be checked before the number, so a call with both wrong still reports the handle. In the setter, PrefKey has to run before Writable, because Writable may create the dictionary and a refused number must not leave an empty one behind. In the getter, Out(result) stays first, so a null result pointer is still the first failure. PrefKey can sit directly in the argument list of Setting there, because arguments are evaluated before the function body runs.

With a good handle and pref 6, both calls fail today with "viewer preference 6 is none of 0 to 5", and they give the same text afterwards. With pref 5 and value 1, the setter stores a true boolean under DisplayDocTitle before and after, and the getter then reads 1. A test should pin down both cases for both calls, and it should also check that a refused setter call on a catalog without /ViewerPreferences leaves that entry absent.

@@ -60,6 +60,14 @@
     throw Failure{std::string(what) + " " + std::to_string(value) + " is none of 0 to " + std::to_string(N - 1)};
 }
 
+// The /ViewerPreferences key of a flag, by its number. The handle is checked first, then the
+// number; nothing is written here.
+const char* PrefKey(QVX_PDFDocViewPrefs prefs, int pref) {
+  Prefs(prefs);
+  CheckValue(pref, kPrefs, "viewer preference");
+  return kPrefs[pref];
+}
+
 // The /ViewerPreferences dictionary of a catalog; made (direct) for a writer.
 Node* ViewerPreferences(Node& catalog, bool make) {
   Node* prefs = EntryOf(catalog, "ViewerPreferences");
@@ -168,23 +176,20 @@
 
 QVX_exception_ QVX_PDFDocViewPrefsSetPref(QVX_PDFDocViewPrefs prefs, int pref, QVX_Bool value) {
   return qvx::Call(__func__, {}, [&] {
-    qvx::Prefs(prefs);
-    // pref indexes kPrefs below, and it is checked before Writable so that a bad number creates no
+    // PrefKey checks pref, and it is called before Writable so that a bad number creates no
     // dictionary.
-    qvx::CheckValue(pref, qvx::kPrefs, "viewer preference");
+    const char* key = qvx::PrefKey(prefs, pref);
     Node& dict = qvx::Writable(prefs, true);
     auto flag = qvx::NewNode(*dict.store, NodeType::Bool);
     flag->boolean = value != 0;
-    qvx::PutEntry(dict, qvx::kPrefs[pref], std::move(flag));
+    qvx::PutEntry(dict, key, std::move(flag));
   });
 }
 
 QVX_exception_ QVX_PDFDocViewPrefsGetPref(QVX_PDFDocViewPrefs prefs, int pref, QVX_Bool* result) {
   return qvx::Call(__func__, {}, [&] {
     QVX_Bool& out = Out(result);
-    qvx::Prefs(prefs);
-    qvx::CheckValue(pref, qvx::kPrefs, "viewer preference");
-    Node* value = qvx::Setting(prefs, true, qvx::kPrefs[pref]);
+    Node* value = qvx::Setting(prefs, true, qvx::PrefKey(prefs, pref));
     // A missing entry or one that is no boolean reads as 0.
     out = value && value->type == NodeType::Bool && value->boolean ? 1 : 0;
   });
